The event tests can pass without testing what they claim. One checks that a waiter has not woken yet, but the waiter's thread may not have started by then. The abandon test has the same gap: its waiter may arrive after the reset, so waking a blocked waiter may go untested. The timed wait passes even if it returns immediately.

These tests should check a waiter that has really reached its wait, cover abandonment both for a blocked waiter and for one arriving late, and confirm that the time-out takes time. A waiter that is not released should be reported as a failure, not just hang.

The two CoreEvent tests depend on where another thread is at a given moment, but neither makes sure of it. Each creates a std::thread and continues at once on the main thread. Creating a std::thread says nothing about when its function runs, so the checks that follow can be made against a thread that has done nothing yet.

In the first test, the main thread sleeps for 20ms and then expects Woke to be false. That flag is false for two different reasons: the waiter is blocked in Event.WaitFor(), or the waiter has not been scheduled yet. The test accepts both. On a loaded machine the second reason is possible, and then the check shows nothing about the wait.

Take a WaitFor() that wrongly returns at once, and a waiter thread that needs 25ms to get going. Under the present lines Woke is still false after 20ms, SetEvent follows, the thread runs, join returns and Woke is true. Every check passes although the wait never blocked. With the new lines the 20ms only start once the thread has recorded that it is about to wait, so the early return normally sets FEnded within that time and StaysInWait returns false.

The abandon test has a worse form of the same problem, because it doesn't even sleep. It creates the waiter and immediately sets Abandon, sets the event and resets it. If the waiter gets to its wait after ResetEvent, it finds Abandon already true and can leave without ever having been blocked. That is a legitimate case, and the present comment describes it, but it is the easy one.

The harder case is a waiter that is already asleep when those three calls happen. It has to be woken by SetEvent and must then notice the flag, although ResetEvent may have cleared the signal before it looks. SyncObjs.h promises exactly this: a thread that sets Abandon and then calls SetEvent always ends the wait, even with a reset in between. An implementation that looked only at the signal after waking would break that promise, and the present test could still pass, depending on scheduling.

I therefore want each order to be deliberate. The existing test keeps its name and first confirms that the waiter is in its wait before it touches the flag. A second test starts with Abandon true, sets and resets the event, and only then creates the waiter. Both rest on the documented contract, and the late order is one that the present test can already run into, so neither asks for new behaviour from the event.

The timed wait is weak in a similar way. Event.WaitFor(30ms) is expected to return wrTimeout, but a function that returned wrTimeout after 0ms for an unset event would satisfy that too. Measuring with steady_clock around the call settles it: such a return gives an elapsed time near 0ms and fails the new check, while a wait that lasts about 30ms passes. I compare against 20ms and not 30ms, because clock granularity differs between systems and a small early return is not what this check is after. There is no upper limit, since a busy machine may legitimately take longer.

The remaining problem is what happens on failure. Both tests call Waiter.join() directly, so a waiter that is never released blocks the main thread, and the abandon test says in its comment that it relies on the time-out to fail. Nothing then tells the reader which expectation was broken. Wait.h already has WaitUntil, which polls a condition for at most five seconds by default, and its stated aim is that a failure never hangs CTest. It is the natural tool here.

A bounded check alone is not enough with a bare std::thread, though. If the check fails, the thread is still running, and destroying a joinable std::thread calls std::terminate. Detaching it is no better, because it refers to the event and the flag on the test's stack. So the thread needs an owner that releases it and joins it on every path out of the test, including the early return of ASSERT_TRUE.

That is why I put the thread into a small class, TEventWaiter, and don't repeat flags and cleanup in three tests. Its destructor sets the event, leaves it set and then joins. A waiter that missed a brief signal finds the event still set and ends. If SetEvent itself were so broken that it released nobody, the join could still block, but by then the failed expectation has already been recorded, so the cause is known. I accept that remainder, because a thread cannot be stopped from outside in standard C++.

Member order matters in that class. FThread is declared last, so the event reference, the wait function and both atomics exist before the thread starts and uses them. In the tests, the waiter is declared after the event and after Abandon, so it is destroyed first and joins while both are still alive. The atomic members also make the class non-copyable, which is right for something whose thread holds this.

There is one limit to state plainly. FEntered is set just before the wait is called, because nothing in the event's interface tells whether a thread is asleep inside it. The 20ms pause after that gives the thread time to block, and it is a strong likelihood rather than a proof. If the thread is held up between the flag and the wait, a correct event still passes, so the remaining uncertainty can only hide a fault on a rare run and cannot cause a false alarm. Adding an interface to the event just to observe its sleepers would be too much for this.

No check gets weaker in the process. The check that Woke is false becomes StaysInWait, which also requires that the thread reached the wait, and the check that Woke is true becomes EndsWait, which has a bound. IsSet, the zero wait and the reset after them stay as they are. SUCCEED() in the abandon test verifies nothing, so the EndsWait expectation takes its place. I also expect the event to be unset afterwards in both abandon tests, which shows that by the end the signal was gone and only the flag remained.

The new class stores a std::function and moves it, and the timing uses steady_clock, so I include functional, utility and chrono directly and don't count on other headers to bring them in. The cost in running time is small: the first event test already pauses for 20ms, the abandon test for a blocked waiter gains such a pause, and the five-second limit is only used up when something is wrong.

@@ -2,8 +2,11 @@
 // Synchronize and WaitFor, the manual-reset event, the string list's sort
 // and StrToInt.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,53 @@
 
 private:
     std::function<void(TTestThread&)> FBody;
+};
+
+// A thread that makes one wait on an event and records how far it has come.
+class TEventWaiter {
+public:
+    TEventWaiter(vcl::TManualResetEvent& Event, std::function<void()> Wait)
+        : FEvent(Event), FWait(std::move(Wait)), FThread([this] { Run(); })
+    {
+    }
+    // Leaves the event set, so that a waiter the test failed to release ends here and can be
+    // joined. The failure itself has been recorded by then.
+    ~TEventWaiter()
+    {
+        FEvent.SetEvent();
+        FThread.join();
+    }
+
+    // True when the thread has reached its wait and has not come back a moment later. The pause
+    // starts only once the thread runs, so a thread that is slow to start can't pass for a
+    // blocked one.
+    bool StaysInWait() const
+    {
+        if (!WaitUntil([this] { return FEntered.load(); }))
+            return false;
+        std::this_thread::sleep_for(20ms);
+        return !FEnded.load();
+    }
+
+    // True when the wait returns before the test deadline.
+    bool EndsWait() const
+    {
+        return WaitUntil([this] { return FEnded.load(); });
+    }
+
+private:
+    void Run()
+    {
+        FEntered = true;
+        FWait();
+        FEnded = true;
+    }
+
+    vcl::TManualResetEvent& FEvent;
+    std::function<void()> FWait;
+    std::atomic<bool> FEntered{false};
+    std::atomic<bool> FEnded{false};
+    std::thread FThread;  // last: it uses the members above as soon as it exists
 };
 
 TEST(CoreThread, SynchronizeRunsOnTheMainThreadAndWaitForKeepsRunningItsCalls)
@@ -96,39 +146,54 @@
 TEST(CoreEvent, AWaiterOnAnotherThreadEndsWhenTheEventIsSetAndItStaysSet)
 {
     vcl::TManualResetEvent Event;
-    std::atomic<bool> Woke{false};
-    std::thread Waiter([&] {
-        Event.WaitFor();
-        Woke = true;
-    });
+    TEventWaiter Waiter(Event, [&] { Event.WaitFor(); });
     // Gives the waiter time to return too early if the wait doesn't block.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(Woke.load());
+    EXPECT_TRUE(Waiter.StaysInWait());
     Event.SetEvent();
-    Waiter.join();
-    EXPECT_TRUE(Woke.load());
+    EXPECT_TRUE(Waiter.EndsWait());
     EXPECT_TRUE(Event.IsSet());
     // A wait of zero only asks for the state. It still finds the event set after the waiter was
     // released, since a wait doesn't use up the signal.
     EXPECT_EQ(Event.WaitFor(0ms), vcl::TWaitResult::wrSignaled);
     Event.ResetEvent();
     EXPECT_FALSE(Event.IsSet());
+    // A wait that returned at once could give the same result, so the time it took counts too. The
+    // limit is below the 30 ms asked for, to allow for coarse clocks.
+    const auto Begin = std::chrono::steady_clock::now();
     EXPECT_EQ(Event.WaitFor(30ms), vcl::TWaitResult::wrTimeout);
+    const auto Elapsed = std::chrono::steady_clock::now() - Begin;
+    EXPECT_TRUE(Elapsed >= 20ms) << "the wait timed out too early";
 }
 
 TEST(CoreEvent, AbandonEndsAWaitThatAResetWouldOtherwiseMiss)
 {
     vcl::TManualResetEvent Event;
     std::atomic<bool> Abandon{false};
-    std::thread Waiter([&] { Event.WaitFor(Abandon); });
+    TEventWaiter Waiter(Event, [&] { Event.WaitFor(Abandon); });
+    // The waiter has to be in its wait before the flag changes: one that came later would find the
+    // flag true and would not need to be woken.
+    ASSERT_TRUE(Waiter.StaysInWait());
     // The flag has to be true before SetEvent, so that a waiter woken by it finds the flag. If the
     // waiter looks only after ResetEvent, the event is unset again and the flag alone can end the
     // wait.
     Abandon = true;
     Event.SetEvent();
     Event.ResetEvent();
-    Waiter.join();  // ends: a hang here fails the test by its time-out
-    SUCCEED();
+    EXPECT_TRUE(Waiter.EndsWait());
+    EXPECT_FALSE(Event.IsSet());
+}
+
+TEST(CoreEvent, AbandonEndsAWaitThatBeginsAfterTheReset)
+{
+    vcl::TManualResetEvent Event;
+    std::atomic<bool> Abandon{true};
+    Event.SetEvent();
+    Event.ResetEvent();
+    // The signal is gone before the waiter exists and no other one follows, so only the flag can
+    // end the wait.
+    TEventWaiter Waiter(Event, [&] { Event.WaitFor(Abandon); });
+    EXPECT_TRUE(Waiter.EndsWait());
+    EXPECT_FALSE(Event.IsSet());
 }
 
 TEST(CoreStrings, SortIgnoresCaseAndKeepsTheOrderOfEqualTexts)
